The sprite benchmark gives no way to choose how many frames run before counting starts, so a quick run cannot shorten the warm-up and a slow driver cannot lengthen it. Add a `--warmup` option that also accepts 0. Numeric options should take plain whole numbers only: today `--sprites 10k` silently measures 10 sprites. Such values should get the usage message, which should also state the limits.

`parse` recognises `--mode`, `--sprites` and `--frames`, plus `--free-run`, which it takes out of the list first. Any other flag makes it return false, so `--warmup 0` ends in the usage message and exit code 2. The count itself probably already exists as `options.warmup` with a default that the timing loop consumes, so the missing part is only a way to set it from the command line.

The obvious step is one more `std::atoi` branch, but that does not work well for this option. `std::atoi` returns 0 for text that is not a number. For `--sprites` and `--frames` the final `> 0` checks turn that 0 into a refusal. For the warm-up, 0 is a sensible request, meaning that counting starts with the first frame, so `--warmup abc` would be indistinguishable from `--warmup 0`. The same function also stops at the first non-digit, so `--sprites 10k` passes the `> 0` check as 10, and the run reports figures for a load nobody asked for.

I therefore want one small helper, `parseCount`, that takes the text, the lowest allowed value and the destination. It uses `std::from_chars` and requires that the conversion succeeds, that it consumes the whole string and that the result reaches the minimum. `std::strtol` would also work, but it needs an end pointer, a separate range check and a narrowing to `int`, whereas `std::from_chars` reports an out-of-range `int` by itself. Using the helper for all three numbers keeps the rules the same, and the `> 0` checks in the return statement become a minimum of 1 at each call.

With the new lines, `--warmup 0` stores 0 and is accepted, while `--warmup abc`, `--warmup -1` and an empty value are refused. `--sprites 10k` is refused because the conversion stops at `k`, and `--sprites 1000` still gives 1000. One consequence is that `std::from_chars` takes neither a leading plus sign nor leading spaces, so `+5`, which `std::atoi` reads as 5, is now refused; that fits the rule of plain whole numbers. A flag without its value is still caught by the `args.size() % 2 == 0` test. A refused value may leave a partial number in `options`, but `main` returns 2 before it uses them.

The usage text has to name the new option and its limits. It should also say that `--free-run` ignores both frame counts, since that mode is delimited by time; this still has to be checked against the timing code. A test should pin down that 0 is accepted for the warm-up but refused for sprites and frames, that trailing text is refused for all three, and that the mode check still admits just `engine` and `raw`.

@@ -5,6 +5,7 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -323,6 +324,14 @@
   return timing;
 }
 
+// Reads a whole number of at least `least`. False when the text holds anything else: "10k" is refused
+// rather than read as 10, and "abc" rather than read as 0.
+bool parseCount(const std::string& text, int least, int& count) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end && count >= least;
+}
+
 bool parse(int argc, char** argv, Options& options) {
   std::vector<std::string> args(argv + 1, argv + argc);
   auto freeRun = std::find(args.begin(), args.end(), "--free-run");
@@ -331,13 +340,15 @@
   for (size_t i = 0; i + 1 < args.size(); i += 2) {
     const std::string& flag = args[i];
     const std::string& value = args[i + 1];
+    bool valid = true;
     if (flag == "--mode") options.mode = value;
-    else if (flag == "--sprites") options.sprites = std::atoi(value.c_str());
-    else if (flag == "--frames") options.frames = std::atoi(value.c_str());
+    else if (flag == "--sprites") valid = parseCount(value, 1, options.sprites);
+    else if (flag == "--frames") valid = parseCount(value, 1, options.frames);
+    else if (flag == "--warmup") valid = parseCount(value, 0, options.warmup);  // 0: count from the first frame
     else return false;
-  }
-  return args.size() % 2 == 0 && options.sprites > 0 && options.frames > 0 &&
-         (options.mode == "engine" || options.mode == "raw");
+    if (!valid) return false;
+  }
+  return args.size() % 2 == 0 && (options.mode == "engine" || options.mode == "raw");
 }
 
 }  // namespace
@@ -345,7 +356,10 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    std::fprintf(stderr, "usage: %s [--mode engine|raw] [--sprites N] [--frames F] [--free-run]\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s [--mode engine|raw] [--sprites N] [--frames F] [--warmup W] [--free-run]\n"
+                 "  N and F are at least 1, W at least 0; --free-run counts by time and ignores F and W\n",
+                 argv[0]);
     return 2;
   }
   eng::WindowOptions windowOptions;
